When a program writes its output in many small pieces, the read end of its pipe returns each piece on its own, so a chatty program wakes its reader once for every few bytes. Output that keeps arriving like this should reach the reader in fewer, larger portions, even if a portion comes a few milliseconds later. A program's first pieces, occasional output and large output should still arrive without added delay. A cancelled read or the program closing its output must cut the delay short, and no byte may be lost or reordered.

Today read_pipe returns as soon as one read gives anything. If the pipe is empty, it sleeps in wait_for_output on POLLIN with no limit, then reads whatever made the pipe readable. For a program that writes a line, works a little and writes the next line, that is one sleep, one wake and one short return per line. The amount of output is small, but the number of round trips is not.

The cost does not stop at the pipe. The reader is probably a thread that hands each portion to another thread through the two events of custom_ops, so each tiny return also causes a handover. Nothing in the present loop can soften this, because a read has no idea how the previous ones went.

The cheapest idea would be to read again straight after a successful read until EAGAIN. It barely helps. A read on a pipe already takes everything that is in it, up to the buffer size, so the second read would mostly find nothing. The pieces are small because they have not been written yet, and only a short sleep changes that.

Sleeping after every small read would be wrong too. Most checks print one line and exit, and they should not pay for the chatty ones. So the read end has to remember its recent pace. I keep two fields in output_pipe: last_output, the time at which the last read gave something, and little_reads, the number of small reads in a row that followed closely on each other.

A read counts as small when it gives fewer than 1024 bytes and does not fill the caller's buffer. It counts as close when it comes at most 5 ms after the previous one, measured with system_time, whose unit is 100 nanoseconds; that is why SHORT_GAP is 50,000. Any read that fails either test sets the counter back to 0. Gathering starts once the counter reaches 16, and since the first read has no predecessor to be close to, that is the seventeenth read at the earliest.

The way the gathering sleeps matters. If it polled for POLLIN, each new piece would still wake the thread, and I would save only the handover. So wait_for_output takes the events and a limit, and the gathering passes 0 for the events. The kernel reports POLLHUP whether it was asked for or not, so such a sleep goes on through new output but still ends when the last writer closes. The ordinary wait passes POLLIN and -1 and behaves as it does now.

I gather in slices of 2 ms, four at most, rather than in one sleep of 8 ms. A slice that brings nothing means the program has paused, and the reader gets its bytes after that slice instead of waiting out the full period. The loop also stops once 1024 bytes are together or the buffer is full, which keeps it from ever calling read with no room left.

Take a program that writes "ok\n" a thousand times, one line every millisecond. Under the present lines the reader gets about a thousand returns of 3 bytes each. Under the new lines the first sixteen still come as 3 bytes each. From the seventeenth on, a return holds its first line plus what four slices bring, roughly eight more lines, so about 27 bytes. That leaves somewhere around 125 returns in place of a thousand.

Now take a program that writes 600 bytes once and exits. Today the first read gives 600 and the next one fails with ERROR_OUTPUT_ENDED, which is 109. In the new code last_output is still 0 at that first read, so the gap is far over 5 ms, the counter stays at 0 and the 600 bytes go back at once. The next read fails with 109 exactly as before.

There has to be a way back out of the gathering. If it brings nothing beyond the first piece, the counter returns to 0, so a program that writes every 3 ms costs one wasted slice per run of small reads and not one on every read. The counter also returns to 0 when a gathered portion reaches 32 KiB. A default pipe on Linux normally holds 64 KiB, and a program that writes that fast might block on a full pipe while the reader sleeps, so it should go back to immediate reads.

Cancellation keeps its meaning. The eventfd is polled in both kinds of wait, so cancel_reads ends a slice immediately. At that point bytes are already in the caller's buffer, and failing with ECANCELED would throw them away. The gathering therefore reads once more and returns successfully with what it has. The next read that finds the pipe empty then fails with ECANCELED, because the eventfd stays readable.

The end of the output and read errors follow the same rule. When a read inside the gathering gives 0 or fails, the loop stops and the portion goes out as a success. I do not need to store the condition, since the following call meets a closed pipe again and reports it. This does rely on the read end being non-blocking, which create_pipe sets with O_NONBLOCK; a blocking read there could hang with data already in hand. The bytes are always appended behind those already read, so the order stays.

The two new fields belong to the reading thread alone. cancel_reads, which runs on another thread, touches only the eventfd, so no atomics are needed as long as one thread reads an end at a time. new_end sets the fields as well, because it assigns the whole record. The comments that promise a read waits only when nothing has come need rewording, since a read can now also wait briefly behind small pieces.

Tests should rest on contents and not on exact timing. One should write several hundred short lines with brief pauses from a second thread and check that the joined output is identical and that there are clearly fewer reads than lines. Another should alternate one short write with one read more than seventeen times and expect each piece back unchanged. A third should cancel during a stream of pieces and check that the bytes already written all arrive before ECANCELED, and a last one that closing the write end yields the remaining bytes and then 109.

@@ -3,8 +3,9 @@
  * monotonic clock, events, threads, an output pipe and started programs. Events and threads share
  * the waitable head, and a cleared thread field marks an event, so that waits and closes pick the
  * right way. The read end of a pipe has an eventfd beside it, so that another thread can end a
- * blocked read through cancel_reads. Programs are started from words, and waited on through the
- * descriptor their keeper gives for their end.
+ * blocked read through cancel_reads. Output that keeps coming in little pieces is gathered for a few
+ * milliseconds, so that its reader is not woken for each piece. Programs are started from words, and
+ * waited on through the descriptor their keeper gives for their end.
  */
 #include "custom/custom_ops.h"
 #include "custom/program_keeper_linux.h"
@@ -23,6 +24,9 @@
 struct output_pipe {
     int file;
     int cancelled; // readable when no read of this end is to go on; -1 at a write end
+    // How the output has come so far. Only the thread that reads touches these two.
+    uint64_t last_output;  // when the last read gave some, by system_time; 0 before the first
+    uint32_t little_reads; // how many reads in a row gave little, each shortly behind the one before
 };
 
 namespace {
@@ -32,6 +36,16 @@
     waitable head; // cleared: no thread
     quick_event event;
 };
+
+// A program that writes line by line would wake its reader for each line. Once enough little reads have
+// followed each other closely, a read sleeps for a few slices of time behind its first piece, and gives
+// all that has come by then. Other output is given as it comes.
+constexpr uint32_t LITTLE_OUTPUT = 1024;    // bytes: a read that gives fewer gives little
+constexpr uint32_t MUCH_OUTPUT = 32 * 1024; // bytes: output this fast needs no gathering
+constexpr uint64_t SHORT_GAP = 50'000;      // units of system_time: 5 ms
+constexpr uint32_t ENOUGH_LITTLE_READS = 16;
+constexpr int GATHER_SLICES = 4; // at most, for one read
+constexpr int SLICE_MILLISECONDS = 2;
 
 } // namespace
 
@@ -114,12 +128,14 @@
 
 static output_pipe *new_end() {
     auto *end = heap_new<output_pipe>();
-    if (end != nullptr) *end = {.file = -1, .cancelled = -1};
+    if (end != nullptr)
+        *end = {.file = -1, .cancelled = -1, .last_output = 0, .little_reads = 0};
     return end;
 }
 
 // No end is inherited: a program's own process puts the one that it gets in its place. What has come is read
-// at once, and a read waits only behind that.
+// at once. A read waits without limit only where nothing has come, and for a few milliseconds behind output
+// that keeps coming in little pieces.
 static bool create_pipe(output_pipe **out_read, output_pipe **out_write) {
     pipe_guard read_end(new_end());
     pipe_guard write_end(new_end());
@@ -133,7 +149,8 @@
     write_end->file = files[1];
     // Only the read end is non-blocking; the write end goes to the program as it is.
     fcntl(files[0], F_SETFL, O_NONBLOCK);
-    // This eventfd is what cancel_reads signals and what wait_for_output polls beside the pipe.
+    // This eventfd is what cancel_reads signals and what wait_for_output polls beside the pipe, both
+    // for the first piece of output and while more of it is gathered.
     read_end->cancelled = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (read_end->cancelled < 0) return false;
     *out_read = read_end.release();
@@ -141,18 +158,21 @@
     return true;
 }
 
-// 0 when there may be something to read, or an error.
-static int wait_for_output(const output_pipe *end) {
-    pollfd files[] = {{.fd = end->file, .events = POLLIN}, {.fd = end->cancelled, .events = POLLIN}};
-    // An interrupted poll counts as "maybe something to read", so read_pipe simply tries the read
+// Sleeps until the pipe has one of `events` to tell, its last writer has closed, its reads are cancelled,
+// or the limit has passed; -1 is none. 0 when there may be something to read, or an error.
+static int wait_for_output(const output_pipe *end, short events, int milliseconds) {
+    // poll tells of a closed last writer unasked, so that 0 as `events` sleeps through new output but
+    // not through its end.
+    pollfd files[] = {{.fd = end->file, .events = events}, {.fd = end->cancelled, .events = POLLIN}};
+    // An interrupted poll counts as "maybe something to read", so the caller simply tries the read
     // again.
-    if (poll(files, 2, -1) < 0) return errno == EINTR ? 0 : errno;
+    if (poll(files, 2, milliseconds) < 0) return errno == EINTR ? 0 : errno;
     // Cancellation wins even where output is waiting as well.
     return files[1].revents != 0 ? ECANCELED : 0;
 }
 
-static bool read_pipe(output_pipe *end, void *buffer, uint32_t size, uint32_t *out_length,
-                      uint32_t *out_error) {
+// The length of what has come, waiting for it without limit; or 0, with `*out_error` set.
+static uint32_t read_first(const output_pipe *end, void *buffer, uint32_t size, uint32_t *out_error) {
     int error = 0;
     while (error == 0) {
         // Data is returned at once, and 0 bytes means every writer has closed. EAGAIN and EINTR
@@ -160,18 +180,67 @@
         // that error.
         ssize_t got = read(end->file, buffer, size);
         if (got > 0) {
-            *out_length = static_cast<uint32_t>(got);
-            return true;
+            return static_cast<uint32_t>(got);
         }
         if (got == 0)
             error = ERROR_OUTPUT_ENDED;
         else
-            error = errno == EAGAIN || errno == EINTR ? wait_for_output(end) : errno;
+            error = errno == EAGAIN || errno == EINTR ? wait_for_output(end, POLLIN, -1) : errno;
     }
     *out_error = static_cast<uint32_t>(error);
-    return false;
-}
-
+    return 0;
+}
+
+// Counts a read that gave `length` bytes, and tells whether the output keeps coming in little pieces.
+static bool comes_in_pieces(output_pipe *end, uint32_t length, uint32_t size) {
+    // A full buffer is never little: there may be more in the pipe already.
+    bool little = length < size && length < LITTLE_OUTPUT;
+    bool soon = system_time() - end->last_output <= SHORT_GAP;
+    if (!little || !soon) {
+        end->little_reads = 0;
+        return false;
+    }
+    if (end->little_reads < ENOUGH_LITTLE_READS) end->little_reads++;
+    return end->little_reads == ENOUGH_LITTLE_READS;
+}
+
+// Puts what comes during the next slices behind the `length` bytes in the buffer, and gives the new length.
+static uint32_t gather_output(const output_pipe *end, char *buffer, uint32_t size, uint32_t length) {
+    for (int slice = 0; slice < GATHER_SLICES; slice++) {
+        if (length >= size || length >= LITTLE_OUTPUT) break;
+        // The slice goes on while pieces come; only the end of the output or a cancellation cuts it
+        // short.
+        int error = wait_for_output(end, 0, SLICE_MILLISECONDS);
+        ssize_t got = read(end->file, buffer + length, size - length);
+        // The program pauses, or the output has ended or failed. The next read meets the latter two
+        // again and tells them, so that the bytes in hand are not lost.
+        if (got <= 0) break;
+        length += static_cast<uint32_t>(got);
+        // Cancelled: what had come is in the buffer now, and nothing more is waited for.
+        if (error != 0) break;
+    }
+    return length;
+}
+
+static bool read_pipe(output_pipe *end, void *buffer, uint32_t size, uint32_t *out_length,
+                      uint32_t *out_error) {
+    uint32_t first = read_first(end, buffer, size, out_error);
+    if (first == 0) return false;
+    uint32_t length = first;
+    if (comes_in_pieces(end, first, size)) {
+        length = gather_output(end, static_cast<char *>(buffer), size, first);
+        // Where the sleep brought nothing, it only delays the output; where it brought much, the
+        // program might fill the pipe meanwhile and have to wait. Both start the count again.
+        if (length == first || length >= MUCH_OUTPUT) end->little_reads = 0;
+    }
+    // Taken behind the gathering, so that its slices do not count as a gap in the output.
+    end->last_output = system_time();
+    *out_length = length;
+    return true;
+}
+
+// Ends a wait for the first piece with ECANCELED, and a gathering with what has come. It runs beside the
+// thread that reads, and so leaves the fields of that thread alone.
 static void cancel_reads(output_pipe *end) {
     signal_descriptor(end->cancelled);
 }
